The drawn-blit checks mirror a cell left to right but not top to bottom, so a vertical flip lost or misapplied on its way to the renderer goes unnoticed. Cover the vertical flip unclipped, clipped at the bottom, and combined with the horizontal one.

The flipped blit next to the half-alpha one passes `true, false`, so it mirrors x and leaves y alone. The checks on `d[2]` are equally one-sided: they read `srcLeft`, `srcRight` and `srcAtLeft`. `blitAlphaRect` and `blitAlphaPlain` both accept `flipY`, and a sprite draw has a separate mirror flag for each axis. If a blit dropped `flipY`, or set the x flag in its place, these assertions would still hold.

Placement from `getCoords` is a different question from what is drawn. The coordinates can be right while the texture rows still appear in the wrong order, so I want to look at the recorded vertices. `Drawn` already carries `srcAtTop`, the vertical counterpart of `srcAtLeft`, so no new helper is needed. I put the new blits after the existing ones, which keeps indices 0 to 3 meaning what they mean now, and the expected number of draws goes from 4 to 7.

The expected values assume the cell set up earlier in the test: picture rows 4 to 14, crop offset (5, 3) and a 40 x 30 frame. Unflipped at y = 100, the cell starts at 103 and shows row edge 4 at its top. With `flipY` the top becomes 100 + 30 - 3 - 10 = 117, the bottom 127, and the edge shown at the top is 14. With a clip ending at y = 120, three rows remain. They must be source rows 11 to 14, because a flipped axis trims the opposite side of the source; trimming the wrong side would give 4 to 7.

The last case passes both flips through `blitAlphaPlain`, since that function forwards the flags by its own signature. It should start at (115, 117) with column edge 28 on the left and row edge 14 at the top, which catches dropped or merged flags. The clip is switched off before this blit so that it shows the whole cell. I also pin `srcAtTop` of the plain blit at 4, so that the flipped value of 14 has an unflipped reference.

@@ -156,9 +156,14 @@
 	m.blitAlphaRect(100, 100, true, false);
 	m.setClip(false, 0, 0, 0, 0);
 	m.blitAlphaPlain(0, 0, 0.5f);
+	m.blitAlphaRect(100, 100, false, true);
+	m.setClip(true, 0, 0, 200, 120);
+	m.blitAlphaRect(100, 100, false, true);
+	m.setClip(false, 0, 0, 0, 0);
+	m.blitAlphaPlain(100, 100, 1.0f, true, true);
 
 	std::vector<Drawn> d = draws();
-	ASSERT_EQ(d.size(), 4u);
+	ASSERT_EQ(d.size(), 7u);
 	EXPECT_EQ(d[0].left, 105);
 	EXPECT_EQ(d[0].top, 103);
 	EXPECT_EQ(d[0].right, 125);
@@ -178,6 +183,21 @@
 	EXPECT_EQ(d[2].srcRight, 28);
 	EXPECT_EQ(d[2].srcAtLeft, 28);
 	EXPECT_EQ(d[3].colour.Alpha(), 127);
+	// Flipped y: the source's bottom row at the top, where the plain blit has its top row.
+	EXPECT_EQ(d[0].srcAtTop, 4);
+	EXPECT_EQ(d[4].top, 117);
+	EXPECT_EQ(d[4].bottom, 127);
+	EXPECT_EQ(d[4].srcAtTop, 14);
+	// Flipped y and clipped at the bottom: the visible part is the source's bottom end.
+	EXPECT_EQ(d[5].bottom, 120);
+	EXPECT_EQ(d[5].srcTop, 11);
+	EXPECT_EQ(d[5].srcBottom, 14);
+	EXPECT_EQ(d[5].srcAtTop, 14);
+	// Flipped on both axes.
+	EXPECT_EQ(d[6].left, 115);
+	EXPECT_EQ(d[6].top, 117);
+	EXPECT_EQ(d[6].srcAtLeft, 28);
+	EXPECT_EQ(d[6].srcAtTop, 14);
 }
 
 TEST_F(ImageMapDrawTest, ColourAlphaAndBlendingStayOnTheMap)
